The counting test kind for the geometry swap manager is only ever registered as unchangeable on an enabled manager. The promises made for changeable data are therefore not pinned with counted calls. Such data are rewritten at every switch, go to a file of their own, and are untouched by write-once and by saving the unchangeable data.

Let a test manager optionally carry a changeable kind beside the unchangeable one. Cover changed values coming back, requests that concern one kind alone, both ways of writing once, and a missing changeable file. Existing tests must keep their checks.

The counted tests rest on one `SCounted` object, `g_kind`, and three callbacks that name it directly. `counted_manager` registers those callbacks with the last argument of `Register` set to `false`, so an enabled test manager holds exactly one kind, and that kind is unchangeable. The only `Register` call here that passes `true` is in the disabled-manager test, where the answer is -1 and no kind exists afterwards.

That leaves half of the manager's contract without counts. The manager keeps two files per geometry: a changeable one, whose kinds are rewritten at every switch, and an unchangeable one, whose kinds are written once. The solver's own manager has one kind of each sort: the sparse coordinate rows are changeable and the surface data are unchangeable. A mistake that applied the write-once rule to the rows would bring back stale rows, and a test with a single unchangeable kind cannot notice that.

The need is therefore a second kind with its own values and its own counters. The counters must be separate, because the interesting statements compare the two kinds: one is written again while the other is not, or one is freed while the other stays. If both kinds shared `g_kind`, a total of five writes would not tell which kind caused them, and both would store and clear the same integers.

The callbacks are plain function pointers that take a file and a geometry index, so there is no user argument through which a callback could learn which kind it serves. I could copy the three functions for the second object, but the copies would differ only in the name of the variable. I prefer to make them templates over a reference to an `SCounted`. `counted_write<g_kind>` and `counted_write<g_changing>` are then two distinct functions with one body, and each converts to the pointer type that `Register` takes.

`g_changing` starts each test at 20, 21 and 22, while `g_kind` keeps 10, 11 and 12. Different values matter, because a block read into the wrong kind would otherwise look correct. `SetUp` resets the new object next to the old one, so no test sees counts or cleared values left by the test before it.

`counted_manager` gets an optional pointer as its last parameter. When the pointer is given, the helper also registers the changeable kind and stores that kind's index through it; otherwise it behaves as today. Registration has to happen before `Create`, since `Create` sizes the tables for the kinds known by then, so a test could not simply add a kind after calling the helper. The return value stays the index of the unchangeable kind, and calls that pass only the manager still get one kind.

The alternative was to drive the changeable side through the real solver manager and a box mesh. That shows whether rows come back, but it cannot count writes, reads and clears, and it needs a mesh for a question that has nothing to do with meshes. The manager knows nothing of the data it moves, so a kind of one integer per geometry is enough.

The first new test changes geometry 0's changeable value to 30 and switches from geometry 0 to 1 and back, then repeats this with 40. After leaving, the value must be -1, the kind must not count as loaded for geometry 0, and both files must exist. After returning, the value must be 30 in the first round and 40 in the second, while the unchangeable value is 10 both times. The second round is the important one: a manager that kept the first changeable file would bring back 30 instead of 40. With the present helper this sequence cannot be set up at all, because no second value travels with the geometry.

The second test withdraws every request for the unchangeable kind and leaves the changeable one alone. Leaving geometry 0 must then write and clear the changeable data once, while `g_kind` sees no call and keeps 10. Coming back must read the changeable data without touching the other kind. This also covers a geometry that is only partly on disk, a state that a manager with a single kind cannot reach.

For write-once I use four switches: 0 to 1, 1 to 0, 0 to 1 and 1 to 0. The unchangeable kind is written twice, once per geometry. The changeable kind is written and cleared four times, once for each departure. It is read three times, because geometry 1 is still in memory at the first switch and every later switch has to fetch its target. Between the second and third switch I set geometry 0's changeable value to 30, and 30 must be there at the end.

`SaveUnchangeableOnce` needs a similar check from the other side. Right after the call, `g_kind` has one write, while `g_changing` has neither a write nor a clear, and no changeable file exists for geometry 0. `Create` deletes the manager's files left in the folder, so a file from an earlier test should not disturb that expectation. The following switch from 0 to 1 must leave the unchangeable count at 1 and raise the changeable count to 1.

The failure case removes only the changeable file of geometry 0 after the geometry has been swapped out. Switching back must return false, since a switch succeeds only when all the data of the target geometry are there, and the unchangeable file alone does not satisfy that. I check that the changeable kind is still not loaded and that its value is still -1. I do not assert whether the unchangeable kind was read in that failed attempt, because the contract does not fix that.

I also leave out a callback that fails to write. What the manager should return and keep in that case is not stated clearly enough for me to pin down from the test side, and a guess would turn an implementation detail into a requirement. The same caution applies to clear counts of the unchangeable kind under write-once, so those do not appear in the new checks.

In the disabled-manager test the `Register` call needs explicit template arguments now. Since it passes `true`, I give it the changeable kind's callbacks; the expected -1 is the same. I also check there that the switch from 0 to 2 makes no call on that kind, which follows from nothing being registered.

@@ -34,19 +34,25 @@
 struct SCounted {
   int32_t values[3] = {10, 11, 12};
   int writes = 0, reads = 0, clears = 0;
-} g_kind;
-
+};
+SCounted g_kind;      // the unchangeable kind of every counted manager
+SCounted g_changing;  // the changeable kind a counted manager may have too
+
+// The callbacks carry no user argument: each kind has its own instances.
+template <SCounted& kind>
 bool counted_write(CFldFile* file, int32_t g) {
-  ++g_kind.writes;
-  return file->int_write(&g_kind.values[g], 1) == 1;
-}
+  ++kind.writes;
+  return file->int_write(&kind.values[g], 1) == 1;
+}
+template <SCounted& kind>
 bool counted_read(CFldFile* file, int32_t g) {
-  ++g_kind.reads;
-  return file->int_read(&g_kind.values[g], 1) == 1;
-}
+  ++kind.reads;
+  return file->int_read(&kind.values[g], 1) == 1;
+}
+template <SCounted& kind>
 void counted_clear(int32_t g) {
-  ++g_kind.clears;
-  g_kind.values[g] = -1;
+  ++kind.clears;
+  kind.values[g] = -1;
 }
 
 class CSwapManagerTest : public ::testing::Test {
@@ -54,6 +60,7 @@
   void SetUp() override {
     g_log.clear();
     g_kind = SCounted{};
+    g_changing = SCounted{{20, 21, 22}};
     mesh_set_log_sink(capture);
     zstream_reset();
     ShortMemory();
@@ -79,9 +86,15 @@
     unsetenv("TEVLOR_MEMORY_RESERVE");
     ASSERT_FALSE(m_memory_short());
   }
-  // A manager of one unchangeable test kind over three geometries.
-  int32_t counted_manager(CSwapManagerBase& m, bool enabled = true) {
-    const int32_t kind = m.Register(counted_read, counted_write, counted_clear, false);
+  // A manager of one unchangeable test kind over three geometries, whose
+  // index is returned; with `changing` also of a changeable kind, whose
+  // index goes there.
+  int32_t counted_manager(CSwapManagerBase& m, bool enabled = true, int32_t* changing = nullptr) {
+    const int32_t kind =
+        m.Register(counted_read<g_kind>, counted_write<g_kind>, counted_clear<g_kind>, false);
+    if (changing != nullptr)
+      *changing = m.Register(counted_read<g_changing>, counted_write<g_changing>,
+                             counted_clear<g_changing>, true);
     m.Create(qv::private_temp_folder(), enabled, 3);
     m.SetPermits(7, -1, -1);
     m.SetRequests(7, -1, -1);
@@ -103,9 +116,11 @@
 
 TEST_F(CSwapManagerTest, DisabledManagerRegistersNothingAndAlwaysSwitches) {
   CSwapManagerBase m;
-  EXPECT_EQ(m.Register(counted_read, counted_write, counted_clear, true), -1);
+  EXPECT_EQ(m.Register(counted_read<g_changing>, counted_write<g_changing>,
+                       counted_clear<g_changing>, true), -1);
   m.Create(qv::private_temp_folder(), false, 3);
   EXPECT_TRUE(m.SwitchFrom(0, 2));
+  EXPECT_EQ(g_changing.writes + g_changing.reads + g_changing.clears, 0);
 }
 
 TEST_F(CSwapManagerTest, RequestsForAllGeometriesKeepThePermits) {
@@ -132,6 +147,48 @@
   ASSERT_TRUE(m.SwitchFrom(1, 0));
   EXPECT_EQ(g_kind.values[0], 10);
   EXPECT_TRUE(m.IsLoaded(0, 0));
+}
+
+// Changeable data go to a file of their own, rewritten at every switch:
+// each time they come back as they were left.
+TEST_F(CSwapManagerTest, ChangedDataComeBackAsTheyWereLeft) {
+  CSwapManagerBase m;
+  m.m_enabled = 1;
+  int32_t changing = -1;
+  const int32_t fixed = counted_manager(m, true, &changing);
+  ASSERT_NE(changing, fixed);
+  for (const int32_t value : {30, 40}) {
+    SCOPED_TRACE(value);
+    g_changing.values[0] = value;
+    ASSERT_TRUE(m.SwitchFrom(0, 1));
+    EXPECT_EQ(g_changing.values[0], -1);
+    EXPECT_EQ(g_changing.values[1], 21);
+    EXPECT_FALSE(m.IsLoaded(0, changing));
+    EXPECT_TRUE(fs::exists(m.ChangeableFileName(0)));
+    EXPECT_TRUE(fs::exists(m.UnchangeableFileName(0)));
+    ASSERT_TRUE(m.SwitchFrom(1, 0));
+    EXPECT_EQ(g_changing.values[0], value);
+    EXPECT_EQ(g_kind.values[0], 10);
+    EXPECT_TRUE(m.IsLoaded(0, changing));
+  }
+}
+
+TEST_F(CSwapManagerTest, RequestsOfOneKindLeaveTheOtherKindAlone) {
+  CSwapManagerBase m;
+  m.m_enabled = 1;
+  int32_t changing = -1;
+  const int32_t fixed = counted_manager(m, true, &changing);
+  m.SetRequests(0, fixed, -1);  // the unchangeable kind stays in memory
+  ASSERT_TRUE(m.SwitchFrom(0, 1));
+  EXPECT_EQ(g_changing.writes, 1);
+  EXPECT_EQ(g_changing.clears, 1);
+  EXPECT_FALSE(m.IsLoaded(0, changing));
+  EXPECT_TRUE(m.IsLoaded(0, fixed));
+  ASSERT_TRUE(m.SwitchFrom(1, 0));  // only the changeable data are on disk
+  EXPECT_EQ(g_changing.reads, 1);
+  EXPECT_EQ(g_changing.values[0], 20);
+  EXPECT_EQ(g_kind.writes + g_kind.reads + g_kind.clears, 0);
+  EXPECT_EQ(g_kind.values[0], 10);
 }
 
 // With memory to spare a switch writes, frees and reads nothing, whether a
@@ -181,6 +238,40 @@
   EXPECT_EQ(g_kind.writes, 2);  // geometry 0 once, geometry 1 once
 }
 
+TEST_F(CSwapManagerTest, WriteOnceStillWritesTheChangeableDataAtEverySwitch) {
+  CSwapManagerBase m;
+  m.m_enabled = 1;
+  int32_t changing = -1;
+  counted_manager(m, true, &changing);
+  m.m_write_once = 1;
+  ASSERT_TRUE(m.SwitchFrom(0, 1));
+  ASSERT_TRUE(m.SwitchFrom(1, 0));
+  g_changing.values[0] = 30;
+  ASSERT_TRUE(m.SwitchFrom(0, 1));
+  ASSERT_TRUE(m.SwitchFrom(1, 0));
+  EXPECT_EQ(g_kind.writes, 2);      // once per geometry
+  EXPECT_EQ(g_changing.writes, 4);  // at every departure
+  EXPECT_EQ(g_changing.clears, 4);
+  EXPECT_EQ(g_changing.reads, 3);   // geometry 1 was still there at first
+  EXPECT_EQ(g_changing.values[0], 30);
+  EXPECT_EQ(g_kind.values[0], 10);
+}
+
+TEST_F(CSwapManagerTest, SavingTheUnchangeableDataLeavesTheChangeableAlone) {
+  CSwapManagerBase m;
+  m.m_enabled = 1;
+  int32_t changing = -1;
+  counted_manager(m, true, &changing);
+  ASSERT_TRUE(m.SaveUnchangeableOnce());
+  EXPECT_EQ(g_kind.writes, 1);
+  EXPECT_EQ(g_changing.writes + g_changing.clears, 0);
+  EXPECT_FALSE(fs::exists(m.ChangeableFileName(0)));
+  ASSERT_TRUE(m.SwitchFrom(0, 1));  // now the changeable data are written
+  EXPECT_EQ(g_kind.writes, 1);
+  EXPECT_EQ(g_changing.writes, 1);
+  EXPECT_TRUE(fs::exists(m.ChangeableFileName(0)));
+}
+
 TEST_F(CSwapManagerTest, SavedOnceTheUnchangeableDataAreWrittenAgainOnlyWhenTheirFileIsGone) {
   CSwapManagerBase m;
   m.m_enabled = 1;
@@ -206,6 +297,19 @@
   unlink(m.UnchangeableFileName(0).c_str());
   EXPECT_FALSE(m.SwitchFrom(1, 0));
   EXPECT_NE(g_log.find("Swap manager error: can not save data for geometry 0\n"), std::string::npos) << g_log;
+}
+
+TEST_F(CSwapManagerTest, MissingChangeableFileAloneFailsTheSwitch) {
+  CSwapManagerBase m;
+  m.m_enabled = 1;
+  int32_t changing = -1;
+  counted_manager(m, true, &changing);
+  ASSERT_TRUE(m.SwitchFrom(0, 1));
+  unlink(m.ChangeableFileName(0).c_str());
+  ASSERT_TRUE(fs::exists(m.UnchangeableFileName(0)));
+  EXPECT_FALSE(m.SwitchFrom(1, 0));
+  EXPECT_FALSE(m.IsLoaded(0, changing));
+  EXPECT_EQ(g_changing.values[0], -1);
 }
 
 TEST_F(CSwapManagerTest, DataOfAFailedSwitchAreNotOverwritten) {
